Decoding trees do more work than they need to, both when they are loaded and when long codes are decoded. Building the lookup table follows the tree from the root again for each table entry, although neighbouring entries share most of their path. Codes longer than the table are then finished by asking the reader for one bit at a time. Both should be cheaper, since they run for compressed content. Table contents, decoded symbols, the position after a successful decode, and failure on a truncated stream must stay the same; the position after a failed decode remains unspecified.

Two parts of this code do the same kind of repeated work. buildTable() takes each of the 1 << kTableBits patterns, starts at the root and follows the pattern bit by bit until it meets a leaf or has used kTableBits bits. decodeLong() then picks up from an inner node and calls readBit() for every further bit. Both give correct results, so this is purely about cost.

For the table, kTableBits is 10, so there are 1024 patterns and each can need up to 10 child lookups. A tree whose codes are mostly long therefore costs close to 10240 lookups. Almost all of them are repeats: patterns 0 and 1 differ only in their last bit, yet the first nine steps are walked twice. A table is probably built for every tree that is read successfully, so small blocks of content pay this price for few symbols.

The shared prefixes suggest the solution. If I know the entry for a prefix of some length, the two prefixes that are one bit longer follow from it with at most one child lookup each. So I can start with a single entry for the empty prefix, which is the root as an inner node, and double the used part of m_table once per bit. After the pass for depth, the first 1 << depth entries describe the prefixes of that length. The ten passes write 2 + 4 + ... + 1024 = 2046 entries, whatever the shape of the tree.

No second array is needed, because the intermediate entries can use the final format. An entry without kInnerFlag is a finished symbol together with its length, and every longer prefix simply inherits it. An entry with kInnerFlag holds a node number in its low byte, which is exactly what the next pass needs to continue. After the last pass, the entries that still carry kInnerFlag are the ones decodeLong() expects.

Working in place makes the direction of the inner loop important. The new entry at prefix is derived from the old entry at prefix >> 1, which is never at a higher index. Going from the highest index down means that each parent is read before it is overwritten. Going upwards would already fail in the first pass: entry 0 would be replaced by its extension, and entry 1 would then extend that instead of the root. This deserves a comment, because the loop looks as if it could be turned round freely.

Take symbol 65 with the three-bit code 101. Today the 128 patterns from 640 to 767 each walk three steps from the root and each store (3 << 8) | 65, which is 833. With the doubling scheme, entry 5 becomes 833 in the third pass. The fourth pass copies it to entries 10 and 11, and the tenth pass ends with 833 in entries 640 to 767. The result is identical, but the leaf is looked up once instead of 128 times.

The smallest tree has one node with two leaves, say symbols 65 and 66. The first pass turns the root entry into 322 at index 1 and 321 at index 0, and the other nine passes only copy. The lower half of the table ends up as 321 and the upper half as 322, the same as the present walk gives. A tree with long codes exercises the other branch: an entry that is still inner after ten bits holds kInnerFlag combined with the node reached, as it does now.

I also consider a depth-first walk that fills a whole range of entries whenever it reaches a leaf. It writes fewer entries, but it needs an explicit stack or recursion with the depth and start index of each branch. The doubling loop has no state beyond the table itself and its cost is fixed, so I prefer it.

In decodeLong() the cost lies in readBit(), which checks the limit, loads a byte, shifts it and moves the position for each bit. The reader already offers peek32(), which returns the next 32 bits with the first one on top, and skip(), which checks the limit once for a whole count. So I take a window of 32 bits, walk the tree on it locally, and tell the reader how many bits were used only when a leaf is found or the window is spent. For a 15-bit code, five readBit() calls become one peek32() and one skip(5).

The delicate case is the end of the stream, because peek32() delivers zeros past the limit instead of failing. The walk can then reach a leaf on bits that do not exist. Suppose three bits remain after the table bits and the code needs five more. Today the fourth readBit() returns false. On a window the walk carries on over zeros and may find a leaf after four bits or more, but skip() refuses any count above three, so the result is still false. The symbol must be assigned only after skip() succeeds, so that a failed call leaves the output alone as it does today.

The loop also needs a bound that matches the window size. A loop-free path meets each of at most 256 inner nodes once and takes one bit at each, so no code exceeds 256 bits. The table has consumed ten of them, which leaves at most 246. Counting from kTableBits in steps of 32 while below 256 gives eight windows, or 256 bits, which covers the longest code. I name both numbers as constants so that this relation can be read off the loop header.

One detail differs for a caller that looks closely. After a decode that fails beyond the table bits the reader stands today at the end of the stream, whereas with windows it stands after the last complete window, or after the table bits if there was none. The declaration of decode() says that the position is unspecified on failure, so I accept this. After a success the position is the table bits plus the bits used, as before. The alternative of a larger or two-level table would cut the long walks further, but it would change the class layout, which is more than this needs.

Tests should pin down the results, not the speed. Useful trees are one with a single node, one with codes of exactly 10 and 11 bits on either side of the table limit, and a chain deep enough that a code runs past 42 bits and so needs a second window. For each, every symbol should decode with the right position afterwards. The chain should also be decoded from a stream cut inside a long code, including a cut where the missing bits would lead to a leaf if read as zeros, and that must return false. The comment at the top that speaks of one bit at a time has to be brought into line as well.

@@ -3,11 +3,23 @@
  * and precomputes a lookup table for fast decoding. read() fills a local tree and copies it into
  * *this only after every check passes, so a failed read leaves a default tree. buildTable() maps
  * each kTableBits-bit prefix to a finished symbol with its length or to the inner node reached,
- * and decodeLong() resumes from that node one bit at a time.
+ * growing the table by one bit of prefix per pass, and decodeLong() resumes from that node on
+ * windows of 32 bits, moving the reader once per window.
  */
 #include "container/code_tree.h"
 
 namespace orvida::dict {
+
+namespace {
+
+// Bits that BitReader::peek32() delivers at once; decodeLong() walks the tree on such windows.
+constexpr unsigned kWindowBits = 32;
+
+// A loop-free path meets each of the at most 256 inner nodes once and takes one bit at each, so
+// no code is longer than this.
+constexpr unsigned kMaxCodeBits = 256;
+
+} // namespace
 
 bool CodeTree::read(BitReader& bits)
 {
@@ -77,25 +89,30 @@
 void CodeTree::buildTable()
 {
     const unsigned root = m_nodeCount - 1;
-    for (unsigned pattern = 0; pattern < (1u << kTableBits); ++pattern) {
-        unsigned node = root;
-        std::uint16_t entry = 0;
-        bool leaf = false;
-        for (unsigned depth = 1; depth <= kTableBits; ++depth) {
-            const unsigned bit = (pattern >> (kTableBits - depth)) & 1u;
-            const std::uint16_t child = m_nodes[node][bit];
+    // The table grows in place: after the pass for `depth`, its first 1 << depth entries describe
+    // the prefixes of that length. The empty prefix stands at the root.
+    m_table[0] = static_cast<std::uint16_t>(kInnerFlag | root);
+    for (unsigned depth = 1; depth <= kTableBits; ++depth) {
+        // Entry `prefix` extends entry `prefix >> 1` of the pass before; going backwards reads
+        // each parent before it is overwritten.
+        for (unsigned prefix = 1u << depth; prefix-- > 0;) {
+            const std::uint16_t parent = m_table[prefix >> 1];
+            if ((parent & kInnerFlag) == 0) {
+                // A finished symbol holds for every longer prefix too.
+                m_table[prefix] = parent;
+                continue;
+            }
+            const std::uint16_t child = m_nodes[parent & 0xFFu][prefix & 1u];
             if (child < 256) {
                 // The high byte records how many bits the leaf consumed: symbol 65 reached after 3
                 // bits stores (3 << 8) | 65 = 833.
-                entry = static_cast<std::uint16_t>((depth << 8) | child);
-                leaf = true;
-                break;
+                m_table[prefix] = static_cast<std::uint16_t>((depth << 8) | child);
+                continue;
             }
-            node = child - 256u;
+            // No leaf yet, so the entry keeps the inner node reached. The next pass continues
+            // from it, and after the last pass decodeLong() does.
+            m_table[prefix] = static_cast<std::uint16_t>(kInnerFlag | (child - 256u));
         }
-        // No leaf within kTableBits bits, so the entry keeps the inner node reached and
-        // decodeLong() continues from it.
-        m_table[pattern] = leaf ? entry : static_cast<std::uint16_t>(kInnerFlag | node);
     }
 }
 
@@ -106,17 +123,25 @@
     if (entry == kEmptyEntry || !bits.skip(kTableBits))
         return false;
     unsigned node = entry & 0xFFu;
-    // The tree was checked to be loop-free, so a path has at most 256 inner nodes.
-    for (unsigned steps = 0; steps < 257; ++steps) {
-        unsigned bit = 0;
-        if (!bits.readBit(bit))
+    // The tree was checked to be loop-free, so no code is longer than kMaxCodeBits and the windows
+    // taken here reach the end of the longest one.
+    for (unsigned walked = kTableBits; walked < kMaxCodeBits; walked += kWindowBits) {
+        // Past the end of the stream the window holds zeros, so the walk may reach a leaf on bits
+        // that do not exist; skip() then refuses the code.
+        const std::uint32_t window = bits.peek32();
+        for (unsigned used = 1; used <= kWindowBits; ++used) {
+            const std::uint16_t child = m_nodes[node][(window >> (kWindowBits - used)) & 1u];
+            if (child < 256) {
+                if (!bits.skip(used))
+                    return false;
+                symbol = static_cast<std::uint8_t>(child);
+                return true;
+            }
+            node = child - 256u;
+        }
+        // The whole window led through inner nodes; move past it and take the next one.
+        if (!bits.skip(kWindowBits))
             return false;
-        const std::uint16_t child = m_nodes[node][bit];
-        if (child < 256) {
-            symbol = static_cast<std::uint8_t>(child);
-            return true;
-        }
-        node = child - 256u;
     }
     return false;
 }
